set_font_family and set_font_list refuse a generic family written with capitals, such as "Serif" or "Monospace", although the name is unambiguous. Accept the three generic names in any letter case, with the same effect as the lower-case spelling. Unknown names must still be refused.

Today require_generic compares its argument exactly with "serif", "sans-serif" and "monospace", and throws InvalidValue for anything else. set_font_family("Serif") therefore fails with "unknown font family 'Serif'", although only one family can be meant. Both setters start with this check, so set_font_list refuses the same spellings.

Relaxing the comparison alone is not enough. set_font_family stores std::string(generic) in s.family, so "Serif" would be kept as passed, and the preference lists are probably looked up by the lower-case name. I therefore make require_generic return the canonical spelling, and each setter assigns that result back to generic before doing anything else. The code after the check then works with the same three names as before. The returned string_view refers to a string literal, so it stays valid after the call.

For the comparison I use g_ascii_strncasecmp from GLib, which Pango already brings in. It folds only ASCII letters and does not depend on the locale, which suits three ASCII names. It needs a length because a string_view is not necessarily null-terminated, so I compare the sizes first. That check also stops a prefix such as "sans" from matching "sans-serif", and it rejects an empty name before its data pointer is used. I do not add aliases such as "sans", because that would be a separate decision about which names exist.

With the new code, set_font_family("Serif") stores "serif", and set_font_list("MONOSPACE", ...) continues with "monospace". The plots module passes "serif", which still maps to itself. "fantasy" matches none of the names and still throws InvalidValue, as an existing test expects, and the message still quotes the name as the caller wrote it. A test should set a family and its list using mixed case, check that font_family_list gives the same result as with lower case, and confirm that "Sans" is still refused.

@@ -36,11 +36,17 @@
     return instance;
 }
 
-void require_generic(std::string_view generic) {
-    if (generic != "serif" && generic != "sans-serif" && generic != "monospace") {
-        throw InvalidValue("unknown font family '" + std::string(generic) +
-                           "' (expected serif, sans-serif or monospace)");
+// Matches a generic family name without case and returns its canonical spelling, the one used as
+// a key in `lists`. The view refers to a string literal, so it outlives the call.
+std::string_view require_generic(std::string_view name) {
+    for (const std::string_view generic : {"serif", "sans-serif", "monospace"}) {
+        if (name.size() == generic.size() &&
+            g_ascii_strncasecmp(name.data(), generic.data(), generic.size()) == 0) {
+            return generic;
+        }
     }
+    throw InvalidValue("unknown font family '" + std::string(name) +
+                       "' (expected serif, sans-serif or monospace)");
 }
 
 }  // namespace
@@ -69,14 +75,14 @@
 }
 
 void set_font_family(std::string_view generic) {
-    require_generic(generic);
+    generic = require_generic(generic);
     auto& s = settings();
     const std::lock_guard lock(s.mutex);
     s.family = std::string(generic);
 }
 
 void set_font_list(std::string_view generic, std::vector<std::string> families) {
-    require_generic(generic);
+    generic = require_generic(generic);
     for (const auto& family : families) {
         // font_family_list joins names with commas, so a comma inside a name would split it in
         // two; empty names are refused too.
